The font table accepts mistakes that make the list of drawable characters wrong. A glyph can have no rows at all, a character can be entered twice, and a character other than the space can consist solely of 0x00 rows. All three compile silently and would only surface on a punched leader. Such entries should stop the build with a clear message, while lookups and the character list stay as they are.

The glyph helper takes any array and stores N - 1 as the size. An empty literal has N = 1, so it compiles and produces a Glyph of size 0. Further down, characters is filled by copying font[i].character for every index, without looking at the rows or at earlier entries. The list of drawable characters therefore repeats whatever the table says, including entries that cannot be drawn or that occur twice.

This matters because an empty view already has a meaning: the header promises it for characters without a glyph. With glyph('!', "") in the table, '!' is listed as drawable, yet its view has length 0 and looks the same as a missing glyph. With two entries for 'A', the list contains 'A' twice, and the lookup probably returns only the first, so the second drawing is never used. A '!' typed as "\x00\x00" has size 2 and looks valid to a caller, but it punches no hole and reads as a gap on the tape.

All of this is known at compile time, so I want the compiler to refuse it. The empty case belongs in glyph itself, because N is a template parameter there and static_assert(N > 1) fails at the instantiation for the faulty literal. The other two cases need the finished table, so I check font directly after its definition. Filtering bad entries while filling characters would hide the typing error and would also break the one-to-one size that characters takes from font. A check at run time in the lookup would repeat work on each call and would still need someone to decide what to do on failure.

The limits need care. A one-row glyph such as '.' has N = 2 and must still pass, so the condition is N > 1. The space legitimately consists of 0x00 rows, so it is the one exception to the rule about holes, although it still needs at least one row. A single 0x00 row within another glyph also stays allowed, because only a glyph with no hole in any row is refused. Characters are compared exactly, so a lower-case letter could later be added beside its capital. For the duplicate check, j starts at i + 1, so an entry is never compared with itself.

With the new conditions, glyph('!', ""), a second 'A' and the "\x00\x00" version of '!' each end in a compile error with its own message. A valid entry yields the same pointer and size as before, so leader.cpp and the existing tests get the same bytes. The present entries have to satisfy all three conditions, and a successful build confirms that. A run-time test cannot exercise a failing static_assert, but test_leader.cpp can usefully keep pinning that listed characters give non-empty columns and that unknown ones give an empty view.

@@ -21,6 +21,8 @@
 
 // N counts the closing zero, so the one-row '.' arrives with N = 2 and gets size 1.
 template <std::size_t N> constexpr Glyph glyph(char c, const char (&columns)[N]) {
+    // An empty view means "no glyph" to callers, so a listed character must have a row.
+    static_assert(N > 1, "a glyph needs at least one tape row");
     return {c, columns, int(N - 1)}; // without the literal's closing zero
 }
 
@@ -72,6 +74,32 @@
     glyph('\\', "\x80\x40\x20\x10\x08\x04\x02\x01"),
 };
 
+// A second entry for a character would be listed again below, but only one of the two can be the
+// character's glyph.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < font.size(); ++i)
+            for (std::size_t j = i + 1; j < font.size(); ++j)
+                if (font[i].character == font[j].character)
+                    return false;
+        return true;
+    }(),
+    "a character may have only one glyph");
+
+// A glyph without any hole reads as a gap on the tape, which is right for the blank alone.
+static_assert(
+    [] {
+        for (const Glyph& glyph : font) {
+            bool punched = false;
+            for (int i = 0; i < glyph.size; ++i)
+                punched = punched || glyph.columns[i] != '\0';
+            if (!punched && glyph.character != ' ')
+                return false;
+        }
+        return true;
+    }(),
+    "only the space may be a glyph without holes");
+
 constexpr std::array<char, font.size()> characters = [] {
     std::array<char, font.size()> out{};
     for (std::size_t i = 0; i < font.size(); ++i)
